The near-miss trigger tests watch one sphere, at a fixed place and in the first position of the trigger list, with shells simulated in world space. A system that handled a second trigger, a moved trigger or a local-space system wrongly could still pass. Please extend coverage to those situations, to near and wide shells fired together, to spheres that are re-enabled or whose object is inactive or destroyed, and to both sides of the list's upper limit. This matters because the game points these triggers at cameras that move, switch off and go away.

The fixture builds one camera object at z = 30, gives it a trigger sphere of radius 4 and installs that sphere at index 0 of the shells' trigger list. That is enough to test one entry, but it leaves most of the trigger list idle. Nothing in this setup makes a second collider available, and the code that creates the sphere sits inline in the scene lambda, where a test cannot reuse it.

The engine promises more than that. The particle store keeps a word of inside flags per particle, with one bit for each trigger collider, and the trigger volumes are gathered from colliders that exist and are enabled on active objects. Each of these promises can break without disturbing a single stationary sphere at index 0. A flag shared between colliders, a placement remembered from the first update, or a sphere that never comes back after being disabled would all be wrong in ways that this setup does not expose.

The disabled-sphere test shows the weakness well. Today it disables the sphere, fires two shells, steps 20 updates and expects an empty report list. That expectation also holds if trigger reporting is broken altogether. I enable the sphere again in the same test, fire two more shells and expect one report. By then the first two shells are far past the sphere, so the report can only come from the second pair.

To get a second sphere I move the creation code into a static fixture helper, Add_Sphere, which takes the scene, an object name and a z position. The SetUp lambda calls it with "Main_Camera" and 30, so the existing tests get the same object name, position, trigger flag and radius as before. I considered building a second sphere in SetUp for every test, but a permanent second object would only be noise in the tests that need one. Passing the scene explicitly also lets the helper work both inside the build lambda and later through world.scene().

The two-sphere test puts the extra sphere at z = 60 and index 1. On the axis the spheres cover 26 to 34 and 56 to 64. A shell fired from the origin moves 5 m per update, so it ends update 6 at 30, inside the first sphere, and update 12 at 60, inside the second. After 11 updates it is at 55, and I expect exactly one report there. One more update must bring the second report, with a count of 1 and a frame number six after the first. If only the first were watched, this test would fail.

I keep the spheres apart on purpose. If one shell entered two overlapping triggers in the same update, the expected number would depend on whether the count means shells or entries. The declaration of Watch_Triggers speaks of a particle's entries, so the answer is probably two, but I do not want to fix that in a test without a clear promise behind it. For the same reason I leave out shells that are born inside a sphere.

The moving-camera test uses one shell and one sphere. After 8 updates the shell is at 40, already in and out of the sphere at 30, and one report exists. The test then moves the sphere's object to z = 90, so the sphere starts at 86. Nine more updates take the shell to 85, where the total must still be one, and the next update takes it to 90 and must produce the second report. This pins two things at once: the sphere is tested at its current position, and a shell that left a trigger may enter it again.

Local-space systems need a case of their own because their particles ride along with the gun, so their world paths depend on the gun's placement. I switch the system to local space, fire two shells from y = 20 and step three updates. Then I move the gun to the origin, which carries the shells onto the line to the camera at z = 15. After two more updates they are at 25 and nothing may have been reported. The following update must give one report of 2. If the trigger test used local coordinates by mistake, the early move would not matter here, so this case alone does not catch that fault. What it does catch is a system that leaves the shells on their old world line at y = 20, because those shells would miss the sphere.

The neighbouring wide-shell test expects silence when shells pass outside the sphere, but it never mixes them with shells that enter. I fire four shells at y = 4.5 and three at y = 2, and expect a single report of 3. The count then has to come from the shells that entered, not from everything alive in the system.

An inactive object is different from a disabled collider, and a destroyed object is different again, because the list holds a weak reference to something that is gone. I cover both in one test, with two salvos and no reports expected. Destroy takes effect at the end of the frame, and a shell from the origin needs six updates to reach the sphere, so the object is gone well before it could matter. The raw sphere pointer must not be touched after that point, and the test does not use it again.

For the list itself, the present test refuses 40 and -1, neither of which is next to the upper limit. The logged range is 0..31, so 32 is the first index that must be refused and 31 the last that must work. I add the refusal of 32 to the test that already expects errors, and check that the list stays empty. The other side is a real firing: index 0 is cleared, the sphere goes to kMax_Colliders - 1, index 30 still reads as null, and two shells must give one report of 2. That also exercises the top bit of the 32-bit flag word.

All of this rests on positions that have room to spare. The shells are at least 1 m from the sphere's edge along the axis at every update where I assert a change, so rounding in the 1/60 s step cannot tip a result. No existing expectation is relaxed. The only new dependency is the standard string header, which the helper's name parameter needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,11 +35,7 @@
       shells->trigger.enabled = true;
       ear = &gun.Add_Component<Near_Miss_Ear>();
 
-      Game_Object& camera = s.Create_Object("Main_Camera");
-      camera.transform.Set_Position(Vec3(0, 0, 30));
-      sphere = &camera.Add_Component<Sphere_Collider>();
-      sphere->isTrigger = true;
-      sphere->radius = 4;
+      sphere = Add_Sphere(s, "Main_Camera", 30);
     });
     shells->trigger.Set_Collider(0, sphere);
   }
@@ -46,6 +43,15 @@
     shells->transform().Set_Position(at);
     shells->Emit(count);
   }
+  // A new object at (0, 0, z) with a trigger sphere of radius 4.
+  static Sphere_Collider* Add_Sphere(Scene& s, const std::string& name, float z) {
+    Game_Object& object = s.Create_Object(name);
+    object.transform.Set_Position(Vec3(0, 0, z));
+    Sphere_Collider& added = object.Add_Component<Sphere_Collider>();
+    added.isTrigger = true;
+    added.radius = 4;
+    return &added;
+  }
 
   Test_World world;
   Particle_System* shells = nullptr;
@@ -91,6 +97,51 @@
   EXPECT_TRUE(ear->reports.empty());
 }
 
+TEST_F(Near_Miss, WideShellsDoNotAddToTheCountOfThoseThatEnter) {
+  Fire_From(Vec3(0, 4.5f, 0), 4);
+  Fire_From(Vec3(0, 2, 0), 3);
+  world.Step(20);
+  ASSERT_EQ(ear->reports.size(), 1u);
+  EXPECT_EQ(ear->reports[0].second, 3);
+}
+
+TEST_F(Near_Miss, AShellEntersEachTriggerOnItsWay) {
+  // Spheres over z = 26..34 and 56..64; at 5 m an update the shell is first
+  // inside them at 30 and at 60.
+  shells->trigger.Set_Collider(1, Add_Sphere(world.scene(), "Second_Camera", 60));
+  Fire_From(Vec3(0), 1);
+  world.Step(11);  // z = 55: through the first, short of the second
+  EXPECT_EQ(ear->reports.size(), 1u);
+  world.Step(1);
+  ASSERT_EQ(ear->reports.size(), 2u);
+  EXPECT_EQ(ear->reports[1].second, 1);
+  EXPECT_EQ(ear->reports[1].first, ear->reports[0].first + 6);
+}
+
+TEST_F(Near_Miss, ASphereThatMovedAheadOfAShellIsEnteredAgain) {
+  Fire_From(Vec3(0), 1);
+  world.Step(8);  // z = 40: in and out of the sphere at 30
+  EXPECT_EQ(ear->reports.size(), 1u);
+  sphere->transform().Set_Position(Vec3(0, 0, 90));
+  world.Step(9);  // z = 85: the sphere now starts at 86
+  EXPECT_EQ(ear->reports.size(), 1u);
+  world.Step(1);
+  ASSERT_EQ(ear->reports.size(), 2u);
+  EXPECT_EQ(ear->reports[1].second, 1);
+}
+
+TEST_F(Near_Miss, ShellsInLocalSpaceEnterWhereTheGunCarriesThem) {
+  shells->main.simulationSpace = Particle_Space::Local;
+  Fire_From(Vec3(0, 20, 0), 2);
+  world.Step(3);
+  shells->transform().Set_Position(Vec3(0));  // the shells come along, to z = 15 on the axis
+  world.Step(2);
+  EXPECT_TRUE(ear->reports.empty());
+  world.Step(1);
+  ASSERT_EQ(ear->reports.size(), 1u);
+  EXPECT_EQ(ear->reports[0].second, 2);
+}
+
 TEST_F(Near_Miss, WithoutATriggerColliderOrWhileFrozenNothingIsReported) {
   shells->trigger.Set_Collider(0, nullptr);
   Fire_From(Vec3(0), 2);
@@ -110,6 +161,24 @@
 
 TEST_F(Near_Miss, ADisabledSphereIsNoTrigger) {
   sphere->Set_Enabled(false);
+  Fire_From(Vec3(0), 2);
+  world.Step(20);
+  EXPECT_TRUE(ear->reports.empty());
+
+  sphere->Set_Enabled(true);  // the first two shells are long past it
+  Fire_From(Vec3(0), 2);
+  world.Step(20);
+  EXPECT_EQ(ear->reports.size(), 1u);
+}
+
+TEST_F(Near_Miss, ASphereOnAnInactiveOrDestroyedObjectIsNoTrigger) {
+  sphere->gameObject().Set_Active(false);
+  Fire_From(Vec3(0), 2);
+  world.Step(20);
+  EXPECT_TRUE(ear->reports.empty());
+
+  sphere->gameObject().Set_Active(true);
+  world.scene().Destroy(sphere->gameObject());
   Fire_From(Vec3(0), 2);
   world.Step(20);
   EXPECT_TRUE(ear->reports.empty());
@@ -124,6 +193,18 @@
   EXPECT_TRUE(world.Log_Contains("trigger.Set_Collider: index 40 is outside 0..31"));
   EXPECT_TRUE(settings.colliders.empty());
   EXPECT_EQ(settings.Get_Collider(3), nullptr);
+  settings.Set_Collider(32, nullptr);  // the first index past the end
+  EXPECT_TRUE(settings.colliders.empty());
+}
+
+TEST_F(Near_Miss, TheLastIndexOfTheListWorksWithTheOthersEmpty) {
+  shells->trigger.Set_Collider(0, nullptr);
+  shells->trigger.Set_Collider(Particle_Trigger_Settings::kMax_Colliders - 1, sphere);
+  EXPECT_EQ(shells->trigger.Get_Collider(30), nullptr);
+  Fire_From(Vec3(0), 2);
+  world.Step(20);
+  ASSERT_EQ(ear->reports.size(), 1u);
+  EXPECT_EQ(ear->reports[0].second, 2);
 }
 
 }  // namespace
